In the segment chooser, the list can come up short or empty with no word about why. The filter is case-sensitive and folders can be unchecked, so a user who sees no names cannot tell a mistyped filter from an unchecked folder or from a project without any names.

Show below the list how many of the available names are listed, how many the filter rejects and how many sit in unchecked folders. Say so plainly when there are no names at all. Keep the text current on every refill, and readable in a narrow dialog.

The dialog ends with the row that holds the list and the column of edits, added by mainSizer->Add(row, 1, wxEXPAND). After that come updateCtrls(nullptr) and the first fill. fillList finishes by setting the selection when it found a matching name, and then it returns. So the rows of the list box are the only result of a fill, and when there are no rows the user sees a blank box.

A blank box has several possible causes that look identical. The filter may match nothing, which is easy to provoke because the header documents it as exact and case-sensitive. The folder with the wanted name may be unchecked. Or the project may simply offer no names. Each cause calls for a different reaction from the user. A list that is short but not empty is just as unclear, since a missing name could be hidden or could be absent from the project.

I want one line of text that accounts for all available names: how many are listed, how many the filter rejects among the checked folders, and how many are in unchecked folders. These three numbers always add up to the total. A name in an unchecked folder that would also fail the filter is counted under the folder only, because the folder is the first thing that keeps it out. The text therefore does not promise that checking the folder makes the name appear.

The numbers come cheaply. countText walks m_folders once and sums the lengths of the name lists, in total and for the checked folders. fillList already has the selected names in its local variable names, so their length is the listed count, and the filter's share is the checked sum minus that length. I do not repeat the filter test in the counting code, because two copies of the rule could drift apart. AIStringList declares count(int tag), but that method goes by tag, so a short countNames loop over the lines is clearer than relying on how a tag of -1 is treated.

As an example, take a checked folder with "baseSeg", "midSeg" and "topSeg", an unchecked folder with "B1" and "B2", and the filter "baseseg". Under the present lines the list is empty and nothing else changes. Under the new lines the text reads "Names listed: 0 of 5, not matching 'Filter': 3, in unchecked folders: 2". If the user corrects the filter to "baseSeg", it becomes "Names listed: 1 of 5, not matching 'Filter': 2, in unchecked folders: 2". With an empty filter and both folders checked it is only "Names listed: 5 of 5", because a part whose count is zero is left out.

When the total is zero, "0 of 0" would be correct but unhelpful, so the text says "There are no names to choose from". That covers a dialog without a project as well as folders whose name lists are empty. The wording puts each number after its label, so a count of 1 needs no separate singular form. A name that occurs in two folders counts twice, which agrees with the list, where it takes two rows. All the new texts go through wxGetTranslation like the others; a catalogue without them should simply show the English.

The class has no member for the new control, and the header stays as it is. I give the control a fixed id next to kListBoxId and let fillList look it up with FindWindow. A failed lookup just skips the text. It still has to be checked that no other child of the dialog carries the id 2, since the lookup returns the first match; the base's own buttons use 5100 and 5101, so that is not a conflict. The alternative of changing the message that appears on OK without a selection would come too late, because the user needs the explanation while looking at the list.

The control is created before the first fill, so the opening state already has its text. It spans the whole width below the row and takes no share of the spare height, which leaves the growth to the list. Its text changes length with each fill, so wxST_NO_AUTORESIZE keeps the size that the sizer assigns. In a narrow dialog the text ends in an ellipsis, and the same text is set as the tooltip, so the full account remains available.

Nothing changes in which names are listed, in their order or in the preselection. The new code runs after SetSelection and only reads the folders and the names. The segment group editor calls run and uses the answer and the chosen name, and neither is affected. The comment above createControls needs the additional step, and the description at the top of the file should mention the text.

A test should open the dialog, find the static text below the list and compare its label after the first fill, after a filter that matches nothing, and after unchecking a folder. One more case should cover a dialog without names. Since the three counts must add up to the total, a case where the filter and an unchecked folder both apply is the most valuable one.

@@ -2,8 +2,10 @@
  * Fills a modal dialog with segment names and hands back the one picked. run builds the dialog;
  * createControls copies the project's folder contents into m_folders and binds the check boxes and
  * the filter to members of the dialog. An edit there reaches paramChanged, and fillList rebuilds
- * the list from those members through aiSelectSegNames. The name leaves through acceptDialog,
- * which puts the selected row into m_chosen, from where run copies it to the caller.
+ * the list from those members through aiSelectSegNames. Each fill also writes the line below the
+ * list, which tells how many names are listed and what keeps the others out. The name leaves
+ * through acceptDialog, which puts the selected row into m_chosen, from where run copies it to the
+ * caller.
  */
 #include "edit/ai_selectseg.h"
 
@@ -22,6 +24,36 @@
 namespace {
 
 const int kListBoxId = 1;
+const int kCountTextId = 2;
+
+// Counts every line, whatever its tag.
+int countNames(const AIStringList& names) {
+    int count = 0;
+    for (const AIStringListItem* line = names.first(); line; line = line->next)
+        ++count;
+    return count;
+}
+
+// The text below the list. `listed` names passed the check boxes and the filter, so what the checked
+// folders hold beyond them was rejected by the filter. A name in an unchecked folder counts there,
+// whether or not the filter would match it; a name in two folders counts twice, as it is listed.
+wxString countText(const std::vector<AiSelectSegFolder>& folders, int listed) {
+    int all = 0, inChecked = 0;
+    for (const AiSelectSegFolder& folder : folders) {
+        const int count = countNames(folder.m_names);
+        all += count;
+        if (folder.m_checked)
+            inChecked += count;
+    }
+    if (!all)
+        return wxGetTranslation("There are no names to choose from");
+    wxString text = wxString::Format(wxGetTranslation("Names listed: %d of %d"), listed, all);
+    if (inChecked > listed)
+        text += wxString::Format(wxGetTranslation(", not matching 'Filter': %d"), inChecked - listed);
+    if (all > inChecked)
+        text += wxString::Format(wxGetTranslation(", in unchecked folders: %d"), all - inChecked);
+    return text;
+}
 
 // ASCII letters only: the names are 8-bit text in no particular code page.
 bool equalIgnoringCase(const char* a, const char* b) {
@@ -89,7 +121,8 @@
 }
 
 // Builds the controls in dependency order: the folders first, then the list box, then the edits
-// bound to members, and the first fill last.
+// bound to members, then the count text, and the first fill last, which writes into the list box
+// and the count text.
 void AiSelectSegDialog::createControls(wxSizer* mainSizer) {
     mainSizer->Add(
         createAiInfoWindow(this,
@@ -138,6 +171,12 @@
     }
     row->Add(column, 1, wxEXPAND | wxALL, 2);
     mainSizer->Add(row, 1, wxEXPAND);
+
+    // Each fill changes the text, so the control keeps the width its sizer gives it; a text too long
+    // for that ends in an ellipsis.
+    wxStaticText* count = new wxStaticText(this, kCountTextId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                           wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    mainSizer->Add(count, 0, wxEXPAND | wxALL, 2);
     updateCtrls(nullptr);
 
     // The one fill that preselects a name; refills after an edit pass null.
@@ -160,6 +199,12 @@
     }
     if (selected != wxNOT_FOUND)
         m_list->SetSelection(selected);
+    // The tooltip repeats the text in full for a dialog too narrow to show all of it.
+    if (wxWindow* count = FindWindow(kCountTextId)) {
+        const wxString text = countText(m_folders, countNames(names));
+        count->SetLabel(text);
+        count->SetToolTip(text);
+    }
 }
 
 // The parameter name is ignored because the bound members already hold the new values. The refill
